LoadFromOpenFile is tested only with a good matrix and with a file that has no section. Its documented error result, -2, is never checked, and the refused and damaged files in the feature matrix tests go through Load alone.

Put the files of the result code, hostile header and damaged file tests through the open-file form too. It should agree with Load on the matrix, give its own result codes and leave the file open. Also pin down that values before a refused line survive, and that loading a missing file keeps the existing contents.

TFeatureMatrix has two ways to read a file, and they number their results differently. Load takes a name and gives 0, -1 for a missing file, -2 when there is no section line and -3 for a refused file. LoadFromOpenFile takes a TextFile and is documented as doing the same with 0, -1 for no section and -2 for an error. A caller who mixes up the two numberings misreads a refused file, so the second one deserves its own checks.

Today OpenFileFormsLeaveTheFileOpen expects 0 for a good matrix and -1 for a file that holds only the word nothing. No test expects -2 from LoadFromOpenFile. The loops over invalid texts, over hostile headers and over the 600 damaged copies all call Load and stop there. If the open-file form returned -3 for a refused file, or closed the file on that path, these tests would still pass.

The cheapest remedy is to reuse the inputs that already exist. A separate table of bad texts for LoadFromOpenFile would repeat the present cases and drift away from them over time. I prefer one helper in the fixture that takes a file name, the code Load gave and the matrix Load produced, and reads the same file again through an open TextFile. Each loop then needs only a trace line and a call.

The helper has to translate the code. Zero stays zero, while Load's -2 becomes -1 and its -3 becomes -2, so every non-zero code is shifted by one. Load's -1 has no counterpart, because a missing file cannot be handed over as an open one. The helper is therefore only called for files that exist, and its comment spells out the mapping.

Comparing codes alone would be thin, since the header describes the open form as Load on an open file. The helper also compares the feature and object counts, the six saved properties of each feature, and the cell texts. It starts from a matrix resized to 2 by 2, so a form that forgot to replace the old contents would show up as a wrong count. GUIElem is left out of the comparison because it is not saved.

Cell texts need some care. The damaged file test reads cells only where the kind is not fkUndefined, and the helper keeps that rule. It asserts equal counts and equal kinds before it reads any cell, so a mismatch ends the comparison with a clear message instead of raising an exception from a typed read. The counts in these three tests are either tiny or end at zero objects, so a full comparison is affordable. I leave the million-object sparse matrix out, because it would add time and little else.

The hostile value lines give a concrete example. For the line `1 -1 x` under `#featvals 1 1`, the present test expects -3 from Load and an empty text in cell (1, 1), and nothing more. With the helper, the same bytes must also give -2 from LoadFromOpenFile, a matrix with the same counts and the same empty cell, and a TextFile for which IsInput still holds. A failure names the line through SCOPED_TRACE.

A second gap is what a refused file leaves behind. The result code loop looks at the counts but not at the cells. I load a text with three objects whose value lines are `1 1 kept`, `1 4 refused` and `1 2 unread` into the matrix that has just held "x y" in cell (1, 2). Load must give -3, cell (1, 1) must read "kept", and cell (1, 2) must be empty. That shows both that reading stops at the refused line and that the earlier "x y" is gone.

The same matrix then serves the missing-file check. At present the test resizes to 1 by 1, gets -1 for two missing names and confirms that NObjects is still 1, with the remark that the matrix is untouched. A count of one is weak evidence for that remark. Since cell (1, 1) now holds "kept", I can also require one feature, the name "a" and that text after both failed loads.

An open file can hold more than one thing, which Load never has to deal with. After the trailer line has been read, another LoadFromOpenFile meets the end of the file, and that must give -1 like any other input without a section. I also write a complete matrix followed by a second one whose values end with a line for feature 2, although it has only one feature. The first call must give 0 and the second -2, with "v" still in cell (1, 1) and the file still open for input.

In that last text, the line after the refused one is `1 1 unread`, which aims at the very cell that holds "v". If reading continued past the error, the cell would change and the check would notice. I build the text from what Save writes, cut before `#featend`, so the test does not carry another hand-written copy of the property lines.

Nothing outside the tests has to change, and every present expectation stays as it is. The new ones rest on the documented codes and on outcomes that Load already has to meet. I assume that both forms share one reader, which is probable given how the header describes them. If they ever stop doing so, these comparisons are what should reveal it. The damaged file loop now loads each file twice, but those files are small, so the cost should be minor.

@@ -27,6 +27,34 @@
   Integer LoadText(TFeatureMatrix& M, const std::string& text) {
     test::WriteFileBytes(Path, text);
     return M.Load(Path);
+  }
+  // Reads the file fileName, for which Load gave loadCode and the matrix loaded, once more through
+  // LoadFromOpenFile: that must give the same matrix and the code in its own numbering (0, -1 for
+  // Load's -2, -2 for Load's -3), and leave the file open.
+  void ExpectOpenFormAgrees(const std::string& fileName, Integer loadCode, TFeatureMatrix& loaded) {
+    TextFile f;
+    AssignFile(f, fileName);
+    Reset(f);
+    TFeatureMatrix m(nullptr);
+    m.Resize(2, 2);  // old contents, to be replaced
+    EXPECT_EQ(m.LoadFromOpenFile(f), loadCode == 0 ? 0 : loadCode + 1);
+    EXPECT_TRUE(f.IsInput());
+    CloseFile(f);
+    ASSERT_EQ(m.NFeatures(), loaded.NFeatures());
+    ASSERT_EQ(m.NObjects(), loaded.NObjects());
+    for (Integer feat = 1; feat <= m.NFeatures(); ++feat) {
+      const TFeatMatProps& a = *loaded.GetFeatProps(feat);
+      const TFeatMatProps& b = *m.GetFeatProps(feat);
+      ASSERT_EQ(b.FeatKind, a.FeatKind) << feat;
+      EXPECT_EQ(b.FeatNum, a.FeatNum) << feat;
+      EXPECT_EQ(b.FeatName, a.FeatName) << feat;
+      EXPECT_EQ(b.Comment, a.Comment) << feat;
+      EXPECT_EQ(b.Presets, a.Presets) << feat;
+      EXPECT_EQ(b.Sorted, a.Sorted) << feat;
+      if (a.FeatKind == fkUndefined) continue;
+      for (Integer o = 1; o <= m.NObjects(); ++o)
+        ASSERT_EQ(m.GetFeatValStr(feat, o), loaded.GetFeatValStr(feat, o)) << feat << ' ' << o;
+    }
   }
 
   test::TempDir Dir;
@@ -148,6 +176,8 @@
     EXPECT_EQ(LoadText(m, c.Text), c.Result) << c.Name;
     EXPECT_EQ(m.NFeatures(), c.Features) << c.Name;
     EXPECT_EQ(m.NObjects(), c.Objects) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectOpenFormAgrees(Path, c.Result, m);
   }
   TFeatureMatrix m(nullptr);
   ASSERT_EQ(LoadText(m, def + "#featvals 1 2\r\n1 2 x y \r\n"), 0);
@@ -155,10 +185,20 @@
   EXPECT_TRUE(m.GetFeatProps(1)->Sorted);
   EXPECT_EQ(m.GetFeatValStr(1, 2), "x y");
 
+  // Values before a refused line stay, lines after it are not read, and the old values are gone.
+  ASSERT_EQ(LoadText(m, def + "#featvals 1 3\r\n1 1 kept\r\n1 4 refused\r\n1 2 unread\r\n"), -3);
+  ASSERT_EQ(m.NObjects(), 3);
+  EXPECT_EQ(m.GetFeatValStr(1, 1), "kept");
+  EXPECT_EQ(m.GetFeatValStr(1, 2), "");
+  ExpectOpenFormAgrees(Path, -3, m);
+
   m.Resize(1, 1);
   EXPECT_EQ(m.Load(Dir.Join("missing.ftm")), -1);
   EXPECT_EQ(m.Load(Dir.Join("no/such/dir.ftm")), -1);
   EXPECT_EQ(m.NObjects(), 1);  // untouched
+  ASSERT_EQ(m.NFeatures(), 1);
+  EXPECT_EQ(m.GetFeatProps(1)->FeatName, "a");
+  EXPECT_EQ(m.GetFeatValStr(1, 1), "kept");
 }
 
 TEST_F(FeatureFile, OpenFileFormsLeaveTheFileOpen) {
@@ -180,11 +220,26 @@
   std::string line;
   ReadLn(f, line);  // the values section ended at "#featend", which was consumed
   EXPECT_EQ(line, "trailer");
+  EXPECT_EQ(back.LoadFromOpenFile(f), -1);  // at the end of the file there is no section
   CloseFile(f);
 
   test::WriteFileBytes(Path, "nothing\r\n");
   Reset(f);
   EXPECT_EQ(back.LoadFromOpenFile(f), -1);
+  CloseFile(f);
+
+  // A complete matrix, then one with a value outside its features: the second is refused at that
+  // line, keeps the value before it, and the file is still open.
+  const std::string good = Saved(m);
+  const std::string refused = good.substr(0, good.find("#featend")) + "2 1 refused\r\n1 1 unread\r\n";
+  test::WriteFileBytes(Path, good + refused);
+  Reset(f);
+  EXPECT_EQ(back.LoadFromOpenFile(f), 0);
+  EXPECT_EQ(back.LoadFromOpenFile(f), -2);
+  EXPECT_EQ(back.NFeatures(), 1);
+  EXPECT_EQ(back.NObjects(), 1);
+  EXPECT_EQ(back.GetFeatValStr(1, 1), "v");
+  EXPECT_TRUE(f.IsInput());
   CloseFile(f);
   EXPECT_THROW(m.Save(Dir.Join("no/such/dir.ftm")), EInOutError);
 }
@@ -211,12 +266,16 @@
     TFeatureMatrix m(nullptr);
     EXPECT_EQ(LoadText(m, c.Text), -3) << c.Name;
     EXPECT_EQ(m.NObjects(), 0) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectOpenFormAgrees(Path, -3, m);
   }
   // Numbers beyond the Integer range do not wrap to a valid cell; a negative one is no cell.
   for (const char* line : {"4294967297 4294967297 x", "1 -1 x", "-4294967295 1 x"}) {
     TFeatureMatrix m(nullptr);
     EXPECT_EQ(LoadText(m, oneFeature + "#featvals 1 1\r\n" + line + "\r\n"), -3) << line;
     EXPECT_EQ(m.GetFeatValStr(1, 1), "") << line;
+    SCOPED_TRACE(line);
+    ExpectOpenFormAgrees(Path, -3, m);
   }
   // Within the budget for empty cells a sparse matrix still loads.
   TFeatureMatrix m(nullptr);
@@ -405,6 +464,8 @@
     test::WriteFileBytes(path, text);
     const Integer r = back.Load(path);
     ASSERT_TRUE(r == 0 || r == -2 || r == -3) << text;
+    SCOPED_TRACE(text);
+    ExpectOpenFormAgrees(path, r, back);
     for (Integer f = 1; f <= back.NFeatures(); ++f) {
       const TFeatKind kind = back.GetFeatProps(f)->FeatKind;
       ASSERT_LE(kind, fkTriState);
